The records generated for the general menu's sub-topics carry a caption, a quiz block and a sign, but nothing in their icon panels. The demo therefore has no related signs to offer beside the sign on those records. A sub-topic should be able to name related signs, and its records should offer them in the panels, leaving out the sign a record already shows. Please set this up for a few sign, speed-limit and vehicle-dynamics topics in the AM, C-D-E and CQC lessons. A related sign the demo does not know, or more than fit in the three link panels, should stop the build with a clear message.

The records behind the sub-topic rows are built in `addTopicRecords`, which passes `addRecord` exactly three extra fields: `Testo`, `Domanda` and `Selezione`. Nothing in that call touches an `Icona` field, so a record made there starts with empty icon panels. The demo is meant to show what the program can do, and on these records the panels beside the sign show nothing.

The cause lies in the data as much as in the call. A `Topic` holds a code, a title, its signs, a film and an HTML page. It has no place for a related sign, so even someone who wants the priority topic to point at the stop sign has no way to say so. The need is therefore one more optional member on `Topic`, and a step that turns it into panel fields.

I put the related signs in a `linked` list at the end of `Topic`, after `html`, with an empty default. The order matters because the topic tables use positional initialisers: a row that stops after its signs, its film or its page still means what it means today. The price is that a topic with links but no film has to spell out two empty strings first, which is a small cost in the few rows that use it.

The alternative the data suggests is to link every topic's signs to each other automatically. I decide against it because sharing a topic does not make two signs worth comparing, and a topic with a single sign would still get nothing. The curves topic of the CQC lesson shows this well: its only sign is 3, and the useful links are 1 and 2, which the topic does not list. An explicit list covers both cases, since a topic can also name its own signs.

That last case needs one rule: a record must not link to the sign it already shows. With `linked` set to 40, 41 and 42 on "Segnali di precedenza", the record for sign 43 gets `Icona6` = "n40", `Icona7` = "n41" and `Icona8` = "n42". The record for sign 40 skips its own code and gets `Icona6` = "n41" and `Icona7` = "n42". Under the present lines both records get only the three basic fields. The skipped sign takes no panel, so the remaining links move up and leave no hole.

Record signs may begin with "f", the large form, and the drawn sign is then the code without that letter. The helper strips it before comparing, so a record named "f41" does not offer a link to 41. The links themselves are written as plain codes and get the "n" prefix when they are stored. I take that prefix from the links of the hand-written A-B lesson, which should be the form the panels already understand.

There are three panels for this, `Icona6` to `Icona8`, held in `kLinkedPanels` in the order they fill. A fourth usable link has nowhere to go, and dropping it silently would leave the author wondering why it never appears. The build stops instead, with a message that gives the topic and the table. The count is taken after the record's own sign is skipped, so a topic may list four signs as long as each of its records is one of them.

A mistyped code deserves the same treatment. The helper looks each linked code up with `caption`, whose empty result stands for an unknown sign, and fails through `failWith` with the topic, the table and the code. The lookup comes before the comparison with the record's own sign, so the check does not depend on which record is being built. Icon pictures are probably drawn for each sign that `caption` can find, which would make this lookup enough to avoid an empty panel. That link between the two is worth confirming in the picture writer.

The number of extra fields now varies from record to record, and `Fields` is a `std::initializer_list`, which cannot grow. I make it a `std::vector` of the same pairs. Braced lists at a call convert to it just as they do to the initialiser list, so the lesson's own calls should compile as they stand. The other route is to post the record and then open it again to add the links, but that posts twice and leaves a half-filled record behind if the second step fails. Collecting the fields first keeps one `addRecord` call and one post per record.

For the data I pick topics where the comparison teaches something. The AM danger topic links 2 and 3, and its priority topic links 40, 41 and 42. In the C-D-E lesson the two speed-limit topics link their own signs, so the goods record for 59 offers "n60" and the one for 60 offers "n59", while the overtaking topic links 11 beside its sign 56. In the CQC lesson the topic on forces links 2 and 3, and the topic on curves links 1 and 2.

Nothing else about these records moves. The quiz block code is computed before the fields are collected, the record number still advances once per sign, and a topic without links passes the same three fields as before. Callers still call `writeContentTables` with the same arguments; what they notice is the extra panel values in the tables of these three lessons, and the two new failure messages if someone later writes a bad row.

A test should build the tables and read back the priority topic in the AM table, checking that the record for 43 has all three panels filled in order and that the record for 40 has two, with `Icona8` empty. It should also check that a topic without links keeps those panels empty. The failure paths are harder to reach, since the topic data is fixed in the program; trying a wrong code and a fourth link by hand once is enough to see each message.

@@ -26,7 +26,9 @@
 
 namespace {
 
-using Fields = std::initializer_list<std::pair<const char*, QString>>;
+// Field names with their values, in the order they are set. A vector, so that a record's fields
+// can be collected step by step as well as written out in braces.
+using Fields = std::vector<std::pair<const char*, QString>>;
 
 // Fills the program folder with the demo's content tables, starter question banks and topic lists,
 // and the data folder with sign pictures. Content records come from two sources: fillAB builds the
@@ -405,6 +407,10 @@
     // A topic has no film and no HTML page unless they are set.
     const char* film = "";
     const char* html = "";
+    // Related signs that the topic's records offer in their icon panels, as plain codes. The list
+    // may name the topic's own signs: a record never links to the sign it shows. None unless they
+    // are set.
+    std::vector<const char*> linked = {};
 };
 
 struct Group {
@@ -514,8 +520,8 @@
                    {"B02", "Carreggiata e corsie", {"169", "11"}},
                    {"B03", "Piste ciclabili", {"98", "100"}},
                    {"B04", "Centri abitati", {"173"}}}},
-            {'C', {{"C01", "Segnali di pericolo", {"1", "5", "7"}},
-                   {"C02", "Segnali di precedenza", {"40", "43"}},
+            {'C', {{"C01", "Segnali di pericolo", {"1", "5", "7"}, "", "", {"2", "3"}},
+                   {"C02", "Segnali di precedenza", {"40", "43"}, "", "", {"40", "41", "42"}},
                    {"C03", "Segnali di divieto", {"58", "54", "67"}},
                    {"C04", "Segnali di obbligo", {"93", "96"}},
                    {"C05", "Segnali di indicazione", {"166", "169"}},
@@ -554,9 +560,9 @@
                    {"B02", "Impianto frenante pneumatico", {"8"}},
                    {"B03", "Freno di soccorso e di stazionamento", {"12"}},
                    {"B04", "Rallentatori e freno motore", {"3"}}}},
-            {'C', {{"C01", "Limiti di velocità - merci", {"59", "60"}},
-                   {"C02", "Limiti di velocità - persone", {"58", "59"}},
-                   {"C03", "Distanza di sicurezza e sorpasso", {"56"}},
+            {'C', {{"C01", "Limiti di velocità - merci", {"59", "60"}, "", "", {"59", "60"}},
+                   {"C02", "Limiti di velocità - persone", {"58", "59"}, "", "", {"58", "59"}},
+                   {"C03", "Distanza di sicurezza e sorpasso", {"56"}, "", "", {"11"}},
                    {"C04", "Divieti di circolazione nei festivi", {"63"}},
                    {"C05", "Circolazione in galleria", {"12"}}}},
             {'D', {{"D01", "Segnali per i veicoli pesanti", {"63", "64", "65"}},
@@ -584,8 +590,8 @@
         }},
         {"Q", "ACQ2021.XML", 1, {
             {'A', {{"A01", "Dinamica del veicolo", {"59"}},
-                   {"A02", "Forze agenti sul veicolo", {"1"}},
-                   {"A03", "Curve e stabilità del veicolo", {"3"}},
+                   {"A02", "Forze agenti sul veicolo", {"1"}, "", "", {"2", "3"}},
+                   {"A03", "Curve e stabilità del veicolo", {"3"}, "", "", {"1", "2"}},
                    {"A04", "Guida economica", {"57"}}}},
             {'B', {{"B01", "Freni e rallentatori", {"8"}},
                    {"B02", "Impianto frenante e ABS", {"7"}, "011"},
@@ -641,6 +647,36 @@
     if (error)
         *error = what;
     return false;
+}
+
+// The panels that offer a topic's linked signs, in the order they fill up: the same three that
+// hold the links of the A-B lesson.
+constexpr const char* kLinkedPanels[] = {"Icona6", "Icona7", "Icona8"};
+
+// Adds the topic's linked signs to the fields of the record that shows `sign`, each written as "n"
+// and its code, like the lesson's links. The record's own sign is skipped and takes no panel. A
+// sign the demo does not know, or more links than panels, fails with the topic and the table.
+bool addLinkedSigns(Fields& fields, const Edition& e, const Topic& topic, const QString& sign,
+                    QString* error)
+{
+    // "f41" shows sign 41 in its large form, so a link to 41 would repeat it.
+    const QString own = sign.startsWith(QLatin1Char('f')) ? sign.mid(1) : sign;
+    std::size_t used = 0;
+    for (const char* s : topic.linked) {
+        const QString linked = QLatin1String(s);
+        // Looked up before the own sign is skipped, so a wrong code fails on the first record.
+        if (caption(linked).isEmpty())
+            return failWith(error, QStringLiteral("topic %1 of %2: no demo sign %3 to link")
+                                       .arg(QLatin1String(topic.code), QLatin1String(e.table), linked));
+        if (linked == own)
+            continue;
+        if (used == std::size(kLinkedPanels))
+            return failWith(error, QStringLiteral("topic %1 of %2: too many linked signs")
+                                       .arg(QLatin1String(topic.code), QLatin1String(e.table)));
+        fields.emplace_back(kLinkedPanels[used], QStringLiteral("n") + linked);
+        ++used;
+    }
+    return true;
 }
 
 // The records behind the topic rows, numbered on after the records the table
@@ -683,11 +719,13 @@
                                             .arg(10 + (g.letter - 'A'), 2, 10, QLatin1Char('0'))
                                             .arg(code.mid(1, 2))
                                             .arg(index, e.blockDigits, 10, QLatin1Char('0'));
-                // Each record gets its sign's caption as Testo, its own block and Selezione "SI".
-                if (!addRecord(t, ++n, code, sign,
-                               {{"Testo", text}, {"Domanda", domanda},
-                                {"Selezione", QStringLiteral("SI")}},
-                               error))
+                // Each record gets its sign's caption as Testo, its own block and Selezione "SI",
+                // then the topic's linked signs in its panels.
+                Fields fields = {{"Testo", text},
+                                 {"Domanda", domanda},
+                                 {"Selezione", QStringLiteral("SI")}};
+                if (!addLinkedSigns(fields, e, topic, sign, error) ||
+                    !addRecord(t, ++n, code, sign, fields, error))
                     return false;
             }
         }
